The picture box stores the Animate property, but setting it has no effect: an animated GIF always shows as a still image. When Animate is nonzero and the picture has several frames, the box should play them in whichever display mode is set, inside the frame and over the background colour. Setting a new picture starts its own animation from the first frame, and clearing Animate brings the still image back. Playback should rest while the box is hidden. Still pictures, and bytes the picture decoder refuses, must look as they do today, and decodeCount() must still rise only when a picture is set.

The unit type passes every property write through configure, and its switch handles Border, BackColour, Picture and DisplayMode. picprop also declares Animate, but a write of that id reaches the default case and does nothing. The value is in the stored state, so a program can set it without any complaint and see no movement. On the drawing side, paintEvent only knows decoded_, a single QImage made in setPicture, so there is nowhere for a second frame to come from.

Qt already has the player. QMovie reads frames from a QIODevice, honours their delays and loop count, and exposes the current frame as an image. The decoder interface, decodePicture, returns one QImage, so it cannot supply frames, and widening it would reach well beyond the picture box. I therefore keep decoded_ as the still image and let a QMovie over the same stored bytes supply the moving one.

The widget class has no member for a player, and I want to leave its declaration alone. QObject ownership solves this: the player becomes a direct child of the box, and a small helper, animationOf, finds it with findChild. The box then destroys it automatically, and the absence of a child simply means that nothing is playing. The QBuffer that holds the bytes becomes a child of the player in turn, so it lives as long as the reader that uses it.

In paintEvent the only difference is which image gets drawn. It starts from decoded_, still returns early when that is null, and then takes the player's current frame if there is one and it is not null. The clip and the mode switch below work on that local image, so stretching, centring and tiling apply to frames with no code of their own. Calling setPicture for each frame would be the obvious shortcut, but it would overwrite picture() and raise the decode count on every tick, so I rule it out.

Take a GIF of two 10x10 frames, red then blue, in a 100x50 box with border 1 and mode 2, and write Animate as 1. Today the write falls into the default case, and the box keeps drawing decoded_, probably the red frame, at (45,20) inside the 98x48 area. With the player in place, that position shows red, then blue after the first frame's delay, and so on for as many loops as the file asks for. When a finite animation ends, QMovie keeps its last frame, so the box stays on that one.

Now take a PNG in the same box with Animate at 1. QImageReader reports that the format does not support animation, so setAnimated returns without creating a player and the box draws decoded_ exactly as it does now. A GIF with a single frame stops at the imageCount() == 1 check. I compare with 1 rather than requiring more than 1 because Qt returns 0 when a format supports animation but cannot tell its frame count, and such a picture should still play.

Bytes that the decoder refuses need care. Units.h describes preparing outside bytes on the receiving thread so that the window's thread does not spend time on them. If the decoder gives a null image, QMovie must not get a second try at the same bytes. The helper that starts playback cannot read decoded_, so setPicture records the outcome in a dynamic property, and setAnimated checks it before it opens anything. Frames of an accepted picture are still decoded on the window's thread, one at a time as they fall due. I accept that cost because it arises only where Animate is set.

Replacing a picture must not leave frames of the old one on screen. setPicture therefore deletes any player itself, which also covers code that calls the widget directly. The Picture case in configure then calls setAnimated with the stored Animate value, so new bytes begin at their first frame. This also settles creation: build configures the picture from the stored state, and that step looks Animate up, so Animate needs no entry in the loop. Adding it there would only repeat the request.

Writing Animate as nonzero while a player exists leaves that player alone, so a repeated write does not jump back to the first frame. Writing 0 deletes the player and requests a repaint, which brings decoded_ back. Neither path calls setPicture, so decodeCount() does not move. The remaining unknown is the property's reset value, which should be checked to be 0. If it is not, boxes that never asked for movement would start to play.

A box is built before it is visible, and one on a hidden window may stay out of sight for a long time. The player starts at once so that its first frame is ready, then pauses if the box is not visible. It also watches the box's events as an event filter, pausing on Hide and resuming on Show. The check against NotRunning matters here, because setPaused(false) on a finished QMovie puts it back into the running state. The filter passes events on, so the box still receives them.

Repainting is driven by frameChanged, which calls update() on the box. That only schedules a paint, so it cannot re-enter setPicture or delete the player while it is emitting a signal. The box is also the context object of the connection, so the lambda cannot run after the box is gone.

A test should use a small two-frame GIF with a decoder that accepts it. It should check that, with Animate at 1 and the box shown, the drawn colour changes after the first delay while decodeCount() stays at 1. Writing 0 should restore the still image, and a new picture should replace the old frames at once. It should also check that a PNG, and bytes that decode to a null image, create no QMovie child, and that hiding the box leaves the player in the Paused state until it is shown again.

@@ -1,12 +1,72 @@
 // The picture box widget and its unit type.
 #include "forms/PicBox.h"
 
+#include <QBuffer>
+#include <QEvent>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
+
+#include <memory>
 
 #include "forms/BasicUnitType.h"
 #include "forms/UnitTypes.h"
 
 namespace forms {
+
+namespace {
+
+// Dynamic property of a box: whether the decoder made an image of its picture.
+constexpr char kDrawable[] = "pictureDrawable";
+
+// Plays the frames of a box's picture. It is a child of the box and repaints it on every new frame.
+// It rests while the box is hidden, so that frames nobody sees are not decoded.
+class PictureAnimation final : public QMovie {
+public:
+    // `frames` is an open buffer over the picture's bytes; the animation takes it over.
+    PictureAnimation(QBuffer* frames, QWidget* box) : QMovie(frames, QByteArray(), box) {
+        frames->setParent(this);
+        connect(this, &QMovie::frameChanged, box, [box] { box->update(); });
+        box->installEventFilter(this);
+        start();
+        if (!box->isVisible()) setPaused(true);
+    }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override {
+        const bool hides = event->type() == QEvent::Hide;
+        // An animation that has finished must not be set running again.
+        if ((hides || event->type() == QEvent::Show) && state() != NotRunning) setPaused(hides);
+        return QMovie::eventFilter(box, event);
+    }
+};
+
+// The animation a box is playing, or null.
+QMovie* animationOf(const QWidget* box) {
+    return box->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or ends the animation of the box's picture. One that exists already goes on undisturbed.
+void setAnimated(PictureBoxWidget* box, bool animated) {
+    QMovie* current = animationOf(box);
+    if (!animated) {
+        delete current;
+        box->update();
+        return;
+    }
+    // Bytes the decoder refused are not tried a second time here.
+    if (current || !box->property(kDrawable).toBool()) return;
+    auto frames = std::make_unique<QBuffer>();
+    frames->setData(QByteArray::fromStdString(box->picture()));
+    frames->open(QIODevice::ReadOnly);
+    QImageReader probe(frames.get());
+    // A count of 0 means the format cannot tell how many frames there are.
+    if (!probe.supportsAnimation() || probe.imageCount() == 1) return;
+    frames->seek(0);
+    new PictureAnimation(frames.release(), box);
+}
+
+}  // namespace
 
 PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -16,6 +76,9 @@
 void PictureBoxWidget::setPicture(const std::string& bytes) {
     picture_ = bytes;
     decoded_ = decodePicture(picture_);
+    setProperty(kDrawable, !decoded_.isNull());
+    // An animation still playing shows the old bytes.
+    delete animationOf(this);
     ++decodes_;
     update();
 }
@@ -49,8 +112,13 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
     }
-    const QImage& image = decoded_;
+    QImage image = decoded_;
     if (image.isNull()) return;
+    // An animation puts its current frame in the place of the still image.
+    if (const QMovie* animation = animationOf(this)) {
+        const QImage frame = animation->currentImage();
+        if (!frame.isNull()) image = frame;
+    }
     // The clip keeps an image larger than the area, whether centred or at the top left, from
     // spilling over the frame.
     painter.setClipRect(area);
@@ -80,8 +148,8 @@
 protected:
     QWidget* build(rt::WindowRecord&, rt::UnitRecord&, UnitState& state, QWidget* parent) override {
         auto* box = new PictureBoxWidget(parent);
-        // A new box gets the four properties from the stored state through the same path apply
-        // uses.
+        // A new box gets these four properties from the stored state through the same path apply
+        // uses. Animate needs no turn of its own, because setting the picture looks it up.
         for (uint32_t own : {picprop::Border, picprop::BackColour, picprop::Picture, picprop::DisplayMode})
             configure(state, box, own);
         return box;
@@ -100,8 +168,13 @@
         switch (own) {
             case picprop::Border: box->setBorder(s.integer(own)); break;
             case picprop::BackColour: box->setBackColour(colourValue(s, own)); break;
-            case picprop::Picture: box->setPicture(s.bytes(own)); break;
+            case picprop::Picture:
+                // Setting the picture ends the old animation; the new bytes start their own.
+                box->setPicture(s.bytes(own));
+                setAnimated(box, s.integer(picprop::Animate) != 0);
+                break;
             case picprop::DisplayMode: box->setDisplayMode(s.integer(own)); break;
+            case picprop::Animate: setAnimated(box, s.integer(own) != 0); break;
             default: break;
         }
     }
